The XEmbed tray tests leave several faults undetected. Their only image with pixels is square and its only translucent pixel is black, so exchanged sides or premultiplied colours would pass. No test covers a title or tooltip given before the icon appears, or a text that must be refused. Only the last menu item is chosen, and nothing looks at the first tray after its id is refused to another. Please cover these cases, so that a regression in what the user sees in the notification area fails a test. The shell itself stays as it is.

I start with the image check in the first test, because it looks thorough and yet misses two plausible mistakes. It asserts a width of 2 and an alpha channel, and then compares two rows of 8 bytes with `kPixels`. It never asks for the height. The image is 2 x 2, so a backend that passes height as width and width as height produces exactly the same pixbuf, and the test cannot tell.

The colours have a similar blind spot. `kPixels` has one translucent pixel, and it is black: 0, 0, 0, 128. Multiplying its colour by its alpha gives 0, 0, 0, 128 again. `Image` is declared as RGBA whose alpha is not premultiplied, so a conversion that premultiplies would be a real bug that shows as darkened edges on the icon, and the present data hides it. I want a translucent pixel with a colour of its own.

A second image of 1 x 3 pixels covers both. Its first pixel is 200, 100, 50, 128. A premultiplying backend yields about 100, 50, 25, 128 there, which fails the comparison of row 0. Exchanged sides yield a width of 3 where 1 is expected, which fails before any pixel is read. I keep the 2 x 2 image as well, because its rows hold more than one pixel and so check the order within a row.

Two images need the same comparison, so I move it into a helper, `expect_image`, rather than copying the row arithmetic. It takes the pixbuf and the `trellis::Image` it should show, checks for null, width, height and alpha, and then compares each row from its own multiple of the rowstride. The reason for going row by row stays valid: a pixbuf row may be padded past its pixels. The helper names the failing row, which the two separate `EXPECT_TRUE` lines only reveal through their line numbers.

One consequence of the helper is worth knowing. An `ASSERT_` inside a void function returns from that function only, not from the test that calls it. In the first test this means that a missing pixbuf no longer stops the title and tooltip checks that follow. That is harmless, since those checks do not touch the pixbuf, and it even gives a fuller picture when something breaks. The failure itself is still recorded, so no check becomes weaker.

Next come the texts. In the first test the icon already exists when `set_title` and `set_tooltip` are called, because `xembed_icon` has pumped the loop by then. An application, however, may well change a text straight after `create_tray`. `HostFollowingTray` is declared to show nothing until the session bus has answered, and its settings are meant to hold the current title and tooltip. A tooltip set in that gap must therefore reach the icon once it is made, and losing it would leave an outdated text until the next change.

To pin that down I create a tray with the title "0:00" and the tooltip "Before", and set the tooltip to "After" without turning the loop in between. I assert first that `current()` is null. Without that assertion the test could quietly turn into a second test of a visible icon if the tray ever got its icon at once. After `xembed_icon` returns, the title must be "0:00" and the tooltip "After". This also covers a title that comes from the settings, since the first test sets none there.

Refused texts are the other half. `TrayIcon` declares that a title or tooltip must be UTF-8 without NUL and that anything else is refused for every backend. I try the single byte 0xFF, which can never occur in UTF-8, and a three-byte string with a NUL between "1" and "5". The NUL needs the string constructor that takes a length, because a plain literal would end at the NUL and become the valid text "1". Both setters must fail for both texts.

Checking only the returned status would miss a setter that reports an error after it has already altered the icon. I therefore read the icon back after the refusals and expect the title and tooltip it started with. Those starting texts are "Grün" and "Grün 1:05", so the same test shows that a valid text outside ASCII is accepted. That guards against a check so strict that it lets only ASCII through.

In the menu test the present lines activate only `items.back()` and expect `quit`. A handler wired so that every item reports the id of the last one, a classic mistake when callbacks are connected in a loop, records `{"quit"}` and passes. I activate the last item and then the first, and expect `{"quit", "show"}`. With the faulty wiring the result would be `{"quit", "quit"}`. The order is reversed on purpose, so that the expected list differs from the display order. I leave the disabled item alone: activating it from code bypasses what a user can do, so whatever it reported would say nothing about a click. The comment that speaks of exactly one id has to change with this.

The test of refused ids checks that the second creation fails but throws away the tray from the first one. A registry that reported a failure and still replaced the entry would pass. I keep the first result, change the tooltip from "First" to "Second" before the repeated attempt, and afterwards require that `tray_by_id("taken")` returns the first tray and that its icon still says "First". Looking up the empty id must give null, because the creation with default settings is refused too.

I considered simulating mouse clicks on the icon as well, but a hand-made `GdkEventButton` would make the expectations depend on geometry and on a panel that the test session may not have, so I leave that out. All trays live in one shared application and ids stay taken, so the new tests use ids of their own: `tall`, `early` and `refused`. The expectations follow the declared contracts of the tray classes. What still has to be checked by running them is that `set_tooltip` reports success while no icon exists, which is probably the case, since the tray keeps the current texts for that purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // A 2 x 2 image, one colour per pixel.
 constexpr std::array<std::uint8_t, 16> kPixels = {255, 0, 0,   255, 0, 255, 0, 255,
                                                   0,   0, 255, 255, 0, 0,   0, 128};
+
+// A 1 x 3 image: exchanged sides would show, and so would premultiplying its translucent first pixel.
+constexpr std::array<std::uint8_t, 12> kTallPixels = {200, 100, 50, 128, 1, 2, 3, 255, 4, 5, 6, 255};
+
+void expect_image(GdkPixbuf* pixbuf, const trellis::Image& image) {
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(image.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(image.height));
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    const auto* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const std::size_t row_bytes = std::size_t{4} * image.width;
+    // The rows are compared one at a time: a pixbuf row can be padded past its 4-byte pixels, so each
+    // row starts at a multiple of the rowstride.
+    for (std::size_t row = 0; row < image.height; ++row) {
+        const auto expected = image.rgba.subspan(row * row_bytes, row_bytes);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels + row * stride)) << "row " << row;
+    }
+}
 
 // The suite starts one running application before its first test and every test reaches it through
 // app(); that is why each test gives its tray a distinct id, since the application refuses an id
@@ -53,15 +73,7 @@
     EXPECT_EQ(state.tooltip, "Tip");
     // No title was set, so state_of turns GTK's null title into the empty string.
     EXPECT_EQ(state.title, "");
-    ASSERT_NE(state.pixbuf, nullptr);
-    ASSERT_EQ(gdk_pixbuf_get_width(state.pixbuf), 2);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(state.pixbuf));
-    const auto* pixels = gdk_pixbuf_read_pixels(state.pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(state.pixbuf);
-    // The rows are compared one at a time: a pixbuf row can be padded past its 8 bytes of two
-    // 4-byte pixels, so the second row starts at the rowstride rather than at byte 8.
-    EXPECT_TRUE(std::equal(kPixels.begin(), kPixels.begin() + 8, pixels));
-    EXPECT_TRUE(std::equal(kPixels.begin() + 8, kPixels.end(), pixels + stride));
+    expect_image(state.pixbuf, trellis::Image{2, 2, kPixels});
 
     ASSERT_TRUE((*created)->set_title("1:05"));
     ASSERT_TRUE((*created)->set_tooltip("1:05"));
@@ -73,6 +85,46 @@
     ASSERT_TRUE((*created)->set_tooltip(std::nullopt));
     EXPECT_EQ(state_of(icon).title, "");
     EXPECT_EQ(state_of(icon).tooltip, std::nullopt);
+}
+
+TEST_F(StatusIcon, KeepsTheSidesAndTheTranslucentColoursOfItsImage) {
+    trellis::TrayIconSettings settings;
+    settings.id = "tall";
+    settings.icon = trellis::Image{1, 3, kTallPixels};
+    const auto tray = app().gtk().create_tray(std::move(settings));
+    ASSERT_TRUE(tray) << tray.error().text;
+    expect_image(state_of(xembed_icon(*tray)).pixbuf, trellis::Image{1, 3, kTallPixels});
+}
+
+TEST_F(StatusIcon, AppearsWithTheTextsItWasGivenBefore) {
+    trellis::TrayIconSettings settings;
+    settings.id = "early";
+    settings.title = "0:00";
+    settings.tooltip = "Before";
+    const auto tray = app().gtk().create_tray(std::move(settings));
+    ASSERT_TRUE(tray) << tray.error().text;
+    // The loop has not turned since the tray was made, so there is no icon yet to take the new text.
+    ASSERT_EQ(dynamic_cast<trellis::gtk::HostFollowingTray&>(**tray).current(), nullptr);
+    ASSERT_TRUE((*tray)->set_tooltip("After"));
+    const IconState state = state_of(xembed_icon(*tray));
+    EXPECT_EQ(state.title, "0:00");
+    EXPECT_EQ(state.tooltip, "After");
+}
+
+TEST_F(StatusIcon, RefusesTextsThatAreNotUtf8OrHoldANulAndKeepsTheShownOnes) {
+    trellis::TrayIconSettings settings;
+    settings.id = "refused";
+    settings.title = "Grün";
+    settings.tooltip = "Grün 1:05";
+    const auto tray = app().gtk().create_tray(std::move(settings));
+    ASSERT_TRUE(tray) << tray.error().text;
+    auto& icon = xembed_icon(*tray);
+    for (const std::string& text : {std::string("\xff"), std::string("1\0" "5", 3)}) {
+        EXPECT_FALSE((*tray)->set_title(text));
+        EXPECT_FALSE((*tray)->set_tooltip(text));
+    }
+    EXPECT_EQ(state_of(icon).title, "Grün");
+    EXPECT_EQ(state_of(icon).tooltip, "Grün 1:05");
 }
 
 // Ten bytes cannot fill 32 x 32 pixels; creating the tray still succeeds and the icon simply has
@@ -108,20 +160,28 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Show", "Off", "Quit"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
-    // Activating the GTK item directly runs on_menu_event as a click would; only the last item is
-    // activated, so exactly one id, "quit", is recorded.
+    // Activating the GTK item directly runs on_menu_event as a click would; the two enabled items are
+    // activated last to first, so the ids must follow the activations, not the display order.
     gtk_menu_item_activate(GTK_MENU_ITEM(items.back()));
-    EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+    gtk_menu_item_activate(GTK_MENU_ITEM(items.front()));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show"}));
 }
 
 TEST_F(StatusIcon, TheApplicationRefusesEmptyAndTakenIds) {
     trellis::TrayIconSettings settings;
     settings.id = "taken";
-    // "taken" stays held in the shared application; the same settings again and default settings
-    // with an empty id are then both refused.
-    ASSERT_TRUE(app().gtk().create_tray(settings));
+    settings.tooltip = "First";
+    // "taken" stays held in the shared application; the same id again and default settings with an
+    // empty id are then both refused.
+    const auto first = app().gtk().create_tray(settings);
+    ASSERT_TRUE(first) << first.error().text;
+    settings.tooltip = "Second";
     EXPECT_FALSE(app().gtk().create_tray(settings));
     EXPECT_FALSE(app().gtk().create_tray({}));
+    // The refusals leave the first tray in its place, with its own tooltip.
+    EXPECT_EQ(app().gtk().tray_by_id("taken"), *first);
+    EXPECT_EQ(app().gtk().tray_by_id(""), nullptr);
+    EXPECT_EQ(state_of(xembed_icon(*first)).tooltip, "First");
 }
 
 }  // namespace
